When a power-cut image comes back with a state the storm never passed through, such as half a payment, it only counts as lost work. A run that expects losses would therefore accept it. Report such states as faults, so that lost work can only mean falling back to an earlier answered state.

For each cut, the loop computes `whole`, which is true when the reopened state equals `storm.states[cut.answered]` or the state of the operation in flight. Everything else goes into `lost`. That counter therefore mixes two different outcomes: a store that fell back to an earlier answered state, and a store that holds a combination of rows the storm never produced. The integrity check does not separate them, because SQLite can call a file sound while a ticket's `paid_amount` and the payments ledger disagree. A run under a weaker `synchronous` setting probably expects `lost` to be above zero, and there a torn operation would even help the test pass.

I want to search the answered states for the one that came back, from the operation in flight down to the state before the first operation. `OperationsKept` returns that index, or `std::nullopt` when no state matches. A missing match goes into `faults`, which already carries one text per bad cut and which the tests probably require to be empty. A separate counter would need its own assertion in each test, whereas `faults` needs none. The message includes the state itself, since a cut number alone does not say what is torn.

Suppose `cut.answered` is 7 and the image holds exactly `storm.states[4]`. Today `whole` is false and `lost` grows by one; with the search, `kept` is 4, which is below 7, so `lost` still grows by one and no fault is added. Now suppose the ticket shows a payment of 20 that the ledger lacks. Today that also just adds one to `lost`; with the search, `kept` is empty, so `lost` grows and a fault is recorded as well.

The search runs from the newest state down, so if two states had the same text, the later one would win and `lost` would keep its present meaning. A cut during the last operation of a storm that stopped early has no following state, so the index has to be checked against `storm.states.size()`. The stricter check relies on each counter operation being a single transaction, which the store's interface indicates, and on SQLite's write-ahead log recovering to a commit boundary even when recent commits are lost.

@@ -110,8 +110,19 @@
 struct TOutcome {
   std::size_t cuts = 0;
   std::size_t lost = 0;  // cuts that came back without an answered operation
+  // Images that fail the integrity check or hold a state the storm never passed through.
   std::vector<std::string> faults;
 };
+
+// How many operations the state that came back holds, the one in flight
+// included; nothing when it is no state the storm had reached by the cut.
+std::optional<std::size_t> OperationsKept(const TStorm& storm, const TCut& cut,
+                                          const std::string& state) {
+  for (std::size_t k = cut.answered + 2; k-- > 0;) {
+    if (k < storm.states.size() && storm.states[k] == state) return k;
+  }
+  return std::nullopt;
+}
 
 TOutcome CutPowerThroughStorm(const TTempDir& dir,
                               const std::optional<std::string>& synchronous) {
@@ -129,11 +140,12 @@
     const std::string integrity = reopened.Query("PRAGMA integrity_check;")->Text("integrity_check");
     if (integrity != "ok") outcome.faults.push_back("cut " + std::to_string(i) + ": " + integrity);
     const std::string state = StateOf(reopened);
-    const bool whole = state == storm.states[cut.answered] ||
-                       (cut.answered + 1 < storm.states.size() &&
-                        state == storm.states[cut.answered + 1]);
+    const std::optional<std::size_t> kept = OperationsKept(storm, cut, state);
     ++outcome.cuts;
-    if (!whole) ++outcome.lost;
+    if (!kept) {
+      outcome.faults.push_back("cut " + std::to_string(i) + ": never a state of the storm:\n" + state);
+    }
+    if (!kept || *kept < cut.answered) ++outcome.lost;
   }
   return outcome;
 }
